When the welcome pack's offer window runs out while the widget is enabled, the content stays on screen with the last time left, and a click on it can still open an offer that is over. The content should disappear as soon as the countdown finishes, without waiting for the widget to be enabled again, so that players are not shown an expired offer.

Present handles a window that is over only at the moment of enabling: if GetTimeLeft gives no value, it hides the content and returns. Otherwise it sets the label, subscribes to countDown_->Run and calls ShowContent. That subscription has a handler for values and none for completion. CountDown completes on the first frame after the end without a final value, so the end of the window reaches this presenter as a completion that it ignores. The widget then keeps its content and its last label until something enables it again.

Suppose the widget is enabled with three seconds left. Today SetTimeLeft receives three seconds, then roughly two, one and zero, and the stream completes. Nothing follows, so the content stays visible at about zero, and the click listener stays attached for as long as the presenter lives. With the completion handled, the same calls to SetTimeLeft happen in the same order, and the frame that completes the stream also calls HideContent. If the widget is disabled after one second instead, Dispose clears subscriptions_, the stream never completes for this presenter, and HideContent is not called. The next enabling then reads the time left afresh, as it does now.

I put the reaction on the stream with DoOnCompleted and leave Subscribe with its single value handler. The Subscribe overload that takes a completion handler also demands an error handler, and I have no error policy to add here: an error that reaches a subscription without a handler is rethrown to the host, and that should stay so. Hiding on a value close to zero would be fragile, because the ticks are about a second apart and the last value depends on frame timing. Calling Present again on completion would also hide the content, but it would run the whole enabling decision a second time, including the branches that open the offer by itself, and the end of a countdown is no reason for that.

The new handler captures a bare this, like the value handler beside it. It belongs to the same subscription, so it ends whenever that subscription is disposed. The countdown runs per frame and cannot complete inside Subscribe, so the ShowContent call that follows cannot undo the hiding. If the pack is bought before the window ends, a further HideContent on completion only repeats the state the widget should already be in. An opening already scheduled in pendingOpen_ is a separate matter, and I leave it as it is: a click made just before the end still gets its offer on a later frame. The comment at the top of the file describes how the countdown ends, so it should mention completion as well.

A test should enable the widget with a short time left, advance the clock past the end and run a frame, then expect the content to be hidden without another enabling. It should also check that the content is still shown just before the end. A second case should disable the widget before the end and expect no HideContent call when the time passes.

@@ -2,8 +2,10 @@
  * Each enabling runs Present, which decides from the stored purchase, the matches played and the
  * time left whether the content shows and whether the offer opens by itself. Automatic openings
  * and clicks share OpenPopup, which only schedules; PushPopup does the showing on a later frame.
- * Disabling ends the countdown through subscriptions_, while a scheduled opening sits apart in
- * pendingOpen_ and is not cancelled by it.
+ * The countdown ends in one of two ways. When the window runs out while the widget is enabled, the
+ * countdown completes and the content is hidden at once, without waiting for the next enabling.
+ * Disabling ends it early through subscriptions_, and then the next Present decides afresh.
+ * A scheduled opening sits apart in pendingOpen_ and is cancelled by neither.
  */
 #include "economy/shop/WelcomePack/WelcomePackWidgetPresenter.h"
 
@@ -67,9 +69,14 @@
         return;
     }
     widget_.SetTimeLeft(timeLeft.Value());
-    subscriptions_.Add(countDown_->Run(timeLeft.Value()).Subscribe([this](System::TimeSpan left) {
-        widget_.SetTimeLeft(left);
-    }));
+    // The countdown completes on the first frame past the end of the window, without a final value.
+    // No enabling happens at that moment, so the completion itself has to hide the content;
+    // otherwise the last time left would stay on screen and a click would still open the offer.
+    // Subscribe keeps its single handler, so that an error is still rethrown to the host.
+    subscriptions_.Add(
+        countDown_->Run(timeLeft.Value())
+            .DoOnCompleted([this] { widget_.HideContent(); })
+            .Subscribe([this](System::TimeSpan left) { widget_.SetTimeLeft(left); }));
     widget_.ShowContent();
 }
 
